The SQLite logon panel takes the text of the database file box literally, apart from outer blanks. A path copied from a file manager or a shell often arrives in quotes, as a file:/// address, or starting with ~/, and the panel then looks for a file of that odd name, or tries to create one on the target side. Please let the box accept these three forms. Connecting, creating a missing target, the error detail and the Browse start folder should agree on the resulting path. Ordinary paths, and existing files whose name really looks like that, must work as today.

The panel reads edtDatabase in five places: StoreOption, CheckInput, BeforeConnect, ErrorDetail and BrowseClicked. Each of them converts the text with S and passes it through Trim, and nothing else happens to it. Whatever the user pastes is therefore the file name, down to the last quote or percent sign.

That is fine for a typed path, but people rarely type these paths. They copy them. Some file managers copy a path with quotes around it, others hand over a file:/// address with blanks written as %20, and a path taken from a shell command often begins with ~/. In each case the text names an existing file perfectly clearly to a person, yet it is not a name the file system knows.

Take file:///data/my%20orders.db on the source side. Under the present lines StoreOption puts exactly that text into o.Database, and ErrorDetail repeats it after "  Sqlite file: ". BrowseClicked hands the same text to ExtractFileDir, which by its documented behaviour gives file:///data as the start folder, and that is not a folder. With the new reading, o.Database becomes /data/my orders.db, the error detail shows that path, and Browse starts in /data.

The target side is more awkward, because BeforeConnect creates what it does not find. If the box holds "orders.db" with the quotes, FileExists is asked about a name that includes them, answers no, and CreateDatabaseFile receives the quoted name. The probable result is a new file with quotes in its name, next to the one the user meant. With the new lines the path is orders.db, so an existing file of that name is found and left alone.

The five places must agree, and that decides the shape of the solution. If only StoreOption understood the new forms, BeforeConnect would still create a file under the raw text while the connection opened another. So I want one function in the anonymous namespace, DatabasePath, which takes the text of the box and returns the path, and all five places call it. It can stay local to this source file, so the class declaration does not change.

An alternative is to rewrite the box itself once, for instance in CheckInput, and leave the other readers as they are. I decide against it, because it relies on CheckInput running before StoreOption and before every other reader, and BrowseClicked plainly runs without it. It would also turn a check into something that changes the user's input. Computing the path on each read costs very little and has no order to respect.

The first rule in DatabasePath is that an existing file under the trimmed text wins. A file whose name really begins and ends with a quote is legal, and so is a folder called ~ in the working directory. Anyone who opens such a file today must still get it. The check also helps with a settled path that still looks quoted: once that file exists, reading its name again returns it unchanged instead of taking off another pair.

If there is no such file, one pair of matching quotes comes off, double or single. The first and last characters must be the same quote and the text must have at least two characters, so a lone quote or a mismatched pair stays part of the name. What was inside is trimmed again, which keeps the existing habit that outer blanks do not count. A pair of quotes with nothing or only blanks inside becomes the empty text, and CheckInput then gives its usual warning instead of letting the name "" through.

After the quotes, the text is either an address, a home path or a plain path. For the address I use QUrl rather than decoding percent signs by hand, since Qt is already the toolkit here and toLocalFile does this job. Only text starting with file:// is considered, so a plain path that contains a percent sign is never decoded: /data/100%25.db stays /data/100%25.db.

Some addresses should not be converted. One with a host names a file on another machine. One with a query or a fragment is not what a file manager copies, because those characters are escaped in a copied path, and SQLite has its own URI file names in which a query carries options. Dropping ?mode=ro silently would change what the user asks for. An address that yields no path, or one with control characters after decoding, has no sensible reading in a one-line box either. All of these go on as they do today, except for any quotes around them.

For the home folder I accept only the prefix ~/. A form such as ~name/ would need a lookup of another user's folder, and it is rare enough to leave as a literal name. QDir::homePath gives the folder, and IncludeTrailingPathDelimiter joins it cleanly even if the home folder is the root. With the home folder /home/me, the text ~/orders.db is stored as ~/orders.db under the present lines and as /home/me/orders.db under the new ones. Because the quotes are removed first, the quoted form of the same text gives the same path.

Storing the resolved path matters beyond the single connection. TSqliteDBLogonOption documents Database as the full path of the file, and its connection description is that same text, which also serves as the saved-logon name. Keeping ~/ or a file:/// address there would pass the odd form on to readers that know nothing about it. ErrorDetail also gets the resolved path, so a failed logon names the file that was actually tried.

Two comments need care. The one above CheckInput says that a name made only of spaces counts as empty, in line with the trimming in StoreOption, and that is now only part of the rule. The comment at the top of the file describes how the steps relate, so it should also say that every reader of the box goes through DatabasePath. Without that remark someone may later add another Trim of the raw text and bring the disagreement back.

Tests should set the box to each form and check the stored option: a quoted path, a file:/// address with %20, and ~/ with a known home folder. On the target side, connecting with a quoted path to a missing file should create the unquoted file and none with quotes. A further case should create a file whose name really contains the quotes and show that it is still chosen. An address with a query should come through unchanged, and an empty pair of quotes should bring the warning about the missing file name.

@@ -3,8 +3,15 @@
  * settings between the option object and the controls. BeforeConnect creates an absent target
  * file, so it must run ahead of ConnectDatabase, which opens the file and proves with a query that
  * it is a database. NewClicked shares the creation step with BeforeConnect.
+ *
+ * The file box also takes the forms in which a path is often copied: in quotes, as a file:///
+ * address, or starting with ~/. Every reader of the box goes through DatabasePath, so that the
+ * file checked, created, opened and named in messages is always the same one.
  */
 #include "gui/main/SqliteLogonForm.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include "base/Log.h"
 #include "db/access/DBConnection.h"
@@ -26,6 +33,48 @@
   return *s;
 }
 std::string S(const QString &s) { return s.toStdString(); }
+
+// Takes off one pair of matching quotes, double or single, and the blanks inside it. A lone quote
+// or two different ones are part of the name.
+std::string WithoutQuotes(const std::string &text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// "file:///data/my%20orders.db" -> "/data/my orders.db". An address that is more than the path of
+// a local file is returned as it is.
+std::string LocalPathOfUrl(const std::string &text) {
+  const QUrl url(QString::fromStdString(text));
+  // A host names another machine.
+  if (!url.host().isEmpty()) return text;
+  // A copied path has its "?" and "#" escaped. A real query may hold SQLite's own URI options,
+  // which must not be dropped silently.
+  if (url.hasQuery() || url.hasFragment()) return text;
+  const std::string path = S(url.toLocalFile());
+  // Decoding can bring in line breaks and the like, which the one-line box could not show.
+  if (path.empty() || EscapeControls(path) != path) return text;
+  return path;
+}
+
+// "~/orders.db" -> "/home/me/orders.db". The text has to start with "~/".
+std::string PathInHome(const std::string &text) {
+  return IncludeTrailingPathDelimiter(S(QDir::homePath())) + text.substr(2);
+}
+
+// The path of the database file that the text of the file box stands for; empty when it names
+// none.
+std::string DatabasePath(const QString &entered) {
+  const std::string written = Trim(S(entered));
+  // A file that really has such a name goes before any other reading of the text.
+  if (FileExists(written)) return written;
+  const std::string path = WithoutQuotes(written);
+  if (StartsText("file://", path)) return LocalPathOfUrl(path);
+  if (StartsText("~/", path)) return PathInHome(path);
+  return path;
+}
 } // namespace
 
 TSqliteLogonForm::TSqliteLogonForm() : ui_(std::make_unique<Ui::TSqliteLogonForm>()) {
@@ -58,15 +107,18 @@
 
 void TSqliteLogonForm::StoreOption(TDBLogonOption &option) {
   auto &o = AsSqlite(option);
-  o.Database = Trim(S(ui_->edtDatabase->text()));
+  // The settings keep the plain path, also when the box holds one of the copied forms: the path
+  // serves as the name of the saved logon too.
+  o.Database = DatabasePath(ui_->edtDatabase->text());
   o.Password = S(ui_->edtPassword->text());
   o.SavePassword = ui_->chkSavePassword->isChecked();
   o.UseUnicode = ui_->chkUseUnicode->isChecked() ? "True" : "False";
 }
 
-// A name made only of spaces counts as empty, in line with the trimming in StoreOption.
+// A name made only of spaces, or a pair of quotes with nothing else in it, counts as empty, in
+// line with the path that StoreOption takes from the box.
 bool TSqliteLogonForm::CheckInput() {
-  if (!Trim(S(ui_->edtDatabase->text())).empty()) return true;
+  if (!DatabasePath(ui_->edtDatabase->text()).empty()) return true;
   ShowWarning(this, "Please input Sqlite file name.");
   ui_->edtDatabase->setFocus();
   return false;
@@ -98,7 +150,8 @@
 }
 
 void TSqliteLogonForm::BeforeConnect() {
-  const std::string path = Trim(S(ui_->edtDatabase->text()));
+  // Read in the same way as in StoreOption, so the file created here is the one that is opened.
+  const std::string path = DatabasePath(ui_->edtDatabase->text());
   // An existing file is left as it is, and a missing source file is not created here.
   if (IsTarget() && !FileExists(path)) CreateDatabaseFile(path);
 }
@@ -120,7 +173,10 @@
   }
 }
 
-std::string TSqliteLogonForm::ErrorDetail() const { return "  Sqlite file: " + Trim(S(ui_->edtDatabase->text())); }
+// Names the file that was tried, which can differ from the text in the box.
+std::string TSqliteLogonForm::ErrorDetail() const {
+  return "  Sqlite file: " + DatabasePath(ui_->edtDatabase->text());
+}
 
 void TSqliteLogonForm::NewClicked() {
   TFileRequest request;
@@ -146,7 +202,8 @@
   request.title = "Sqlite File";
   request.filter = QtFilter(FileFilter);
   request.defaultExtension = "db";
-  request.directory = ExtractFileDir(Trim(S(ui_->edtDatabase->text())));
+  // The folder of the resolved path: the dialog could not start in "~" or "file:///data".
+  request.directory = ExtractFileDir(DatabasePath(ui_->edtDatabase->text()));
   request.parent = this;
   const std::string path = AskFileName(request);
   if (!path.empty()) ui_->edtDatabase->setText(QString::fromStdString(path));
